The answers about renamed, moved, deleted and created items report things the service never said. A list whose first element is null or an empty object still counts as naming an item, and so does a null name in a rename or move-with-rename answer. A file whose name is missing but whose extension is present comes out as ".txt". A created-folder answer without a parent number wipes the caller's parent id. Such answers should count as naming no item, leave the name empty and keep the caller's parent id. Complete answers must read exactly as they do today, including names sent empty.

The four answer functions all do the same job: they find one item in a reply and put its id, its name and whether it was there at all into a CtoSServedName. Each function does this by hand, with its own key strings and its own idea of when present is true. The declared meaning of present is that it is false when the answer named no item, and the present lines do not keep that promise for incomplete replies.

The cause in MoveDeleteAnswer and CreateFolderAnswer is that only the length of the array is examined. Once the array is not empty, the first element goes through toObject() and out.present becomes true, whatever the element was. For a null element, toObject() gives an empty object, so every textOf call returns an empty string and the caller receives a present item with no id and no name.

RenameAnswer and MoveRenameAnswer go wrong in a different way. They use entity.contains on the name key, and contains is true for a key whose value is null. A null is the service saying that it has no name to give, so treating it as an answer is misleading. An empty string is another matter, because the present comment in RenameAnswer says deliberately that an empty new_name still counts, and I keep that rule.

The name itself has a fault as well. For a file, each of the three functions that handle files passes the name and the extension to FileNameOf without asking whether a name was sent. FileNameOf joins the two with a dot whenever the extension is not empty. Take a move answer whose entity is {"file_names":[{"id":7,"file_ext":"txt"}]}. Today it gives id "7", present true, count 1 and the name ".txt", which looks like a real file name but was made up on the client. With the new lines the id, present and count are the same, and the name is empty.

I cannot solve that by skipping the join whenever the name is empty. A file such as ".profile" may well be split by the service into an empty name and the extension "profile", and the join then gives the right result. What matters is whether the key carries a value, not whether the text is empty. That is why I want a small hasValue helper that treats undefined and null as missing and accepts an empty string.

CreateFolderAnswer has the most harmful case, because it writes through a reference. When the array has an element, parentId is assigned from "parent_number" without a check. With a caller's parentId of "5" and the reply {"entity":[{"number":12,"new_name":"Plans"}]}, the folder is read correctly as id "12" and name "Plans", but parentId becomes an empty string. The group engine passes its parentNumber this way, so it would go on with a lost parent. With the new lines parentId stays "5". A "parent_number" that is sent, even as an empty string, still replaces it when the element names a folder.

Fixing each function where it stands would mean writing the same tests four times, next to key lists that already repeat. The functions really differ only in their keys and in whether the item is the entity itself or the first element of an array. So I describe the keys in a small ItemKeys struct with four constants, and let one function, servedItem, read an item from an object. RenameAnswer and CreateFolderAnswer use the same "number" and "new_name" keys for a folder, so they can share one constant.

A folder has no separate extension, so its ext key is null and servedItem passes an empty extension to FileNameOf. That returns the name unchanged, which means the file and folder cases need no separate branch for building the name. Everything new goes into the unnamed namespace, so the four public functions keep their signatures and callers compile as before.

Arrays need one rule of their own. A delete answer might identify an item by id alone, and today such an element counts as present. Requiring a name there could turn a successful delete into an answer that names nothing, so firstServedItem accepts an element that has either a name value or a non-empty id. The rename and move-with-rename answers keep the stricter rule that the name decides, because there the new name is what the answer is about.

The meaning of count also has to survive. For arrays it is the length of the array, and it lets a caller notice that there was more than one element, so firstServedItem sets it from items.size() after reading the first element. This makes one new combination possible: for {"file_names":[null]}, today's result is present true and count 1, and the new result is present false and count 1. A caller that tests count alone to decide whether an item was named would still be misled, so how the handlers use the two fields is worth checking. For a null new_name, present becomes false and count becomes 0, since there count follows present.

I considered searching the array for the first usable element instead of giving up when the first one is empty. I decided against it, because the present lines read only the first element on purpose, and an item taken from a later position might not be the one the request was about. Reporting that nothing was named is the safer answer to a malformed list.

Complete answers go through the same steps with the same keys. A rename entity with number 9, new_name "a" and new_file_ext "txt" gives id "9", name "a.txt", present true and count 1 under both the present and the new lines. Ids still pass through textOf, so a number still comes out as text. An empty array still gives count 0 and present false, and it still leaves parentId alone.

Tests should pin down the complete answer of each of the four functions first, for files and folders where both apply. After that they should cover a null element, an empty object, an element with only an id, a null name, and an extension without a name. One case should send an empty name with an extension and expect the dotted name. For created folders, the tests should start parentId at a known value and check it after a missing, a null and a present "parent_number", and after an element that names no folder.

@@ -2,7 +2,8 @@
  * Turns reply bodies and their JSON entities into plain structs. Read comes first and fills a
  * CtoSReply; the handler then passes its entity, or the whole reply for a created folder, to the
  * answer function that fits the request. ParseUploadParts works separately on an array the caller
- * has taken out.
+ * has taken out. The answer functions share one reader of an item and differ only in the keys they
+ * give it and in where the item stands in the reply.
  */
 #include "sync/common/CtoSReplyReader.h"
 
@@ -20,6 +21,51 @@
     // Going through QVariant lets an id sent as a number come out as text too, 42 as "42"; a
     // missing key gives an empty string.
     return o.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The keys that describe one item in an answer; ext is null where the name comes without one.
+struct ItemKeys
+{
+    const char* id;
+    const char* name;
+    const char* ext;
+};
+
+const ItemKeys NewNameFileKeys = { "number", "new_name", "new_file_ext" };
+const ItemKeys NewNameFolderKeys = { "number", "new_name", nullptr };
+const ItemKeys StoredFileKeys = { "id", "file_name", "file_ext" };
+const ItemKeys StoredFolderKeys = { "id", "folder_name", nullptr };
+
+bool hasValue(const QJsonObject& o, const char* key)
+{
+    // Null counts as missing; an empty string does not.
+    const QJsonValue value = o.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
+CtoSServedName servedItem(const QJsonObject& item, const ItemKeys& keys)
+{
+    CtoSServedName out;
+    out.id = textOf(item, keys.id);
+    // An empty name that was sent still counts and is joined with its extension, since ".profile"
+    // may come split that way. Without a name the extension is ignored: ".txt" would be made up.
+    out.present = hasValue(item, keys.name);
+    out.count = out.present ? 1 : 0;
+    if (out.present)
+        out.name = CtoSReplyReader::FileNameOf(textOf(item, keys.name), keys.ext ? textOf(item, keys.ext) : QString());
+    return out;
+}
+
+CtoSServedName firstServedItem(const QJsonArray& items, const ItemKeys& keys)
+{
+    CtoSServedName out;
+    // Later elements are not read; count lets the caller notice that there were more.
+    if (!items.isEmpty())
+        out = servedItem(items.at(0).toObject(), keys);
+    out.count = items.size();
+    // In a list an id alone is enough to name an item; a null or empty element names none.
+    out.present = out.present || !out.id.isEmpty();
+    return out;
 }
 
 } // namespace
@@ -51,57 +97,32 @@
 
 CtoSServedName CtoSReplyReader::RenameAnswer(const QJsonObject& entity, bool file)
 {
-    CtoSServedName out;
-    out.id = textOf(entity, "number");
-    // Presence depends on the key alone: an empty new_name still counts as an answer, with an
-    // empty name.
-    out.present = entity.contains(QStringLiteral("new_name"));
-    out.count = out.present ? 1 : 0;
-    out.name = file ? FileNameOf(textOf(entity, "new_name"), textOf(entity, "new_file_ext"))
-                    : textOf(entity, "new_name");
-    return out;
+    return servedItem(entity, file ? NewNameFileKeys : NewNameFolderKeys);
 }
 
 CtoSServedName CtoSReplyReader::MoveDeleteAnswer(const QJsonObject& entity, bool file)
 {
-    CtoSServedName out;
     const QJsonArray names = entity.value(file ? QStringLiteral("file_names") : QStringLiteral("folder_names")).toArray();
-    out.count = names.size();
-    if (names.isEmpty())
-        return out;
-    // Later elements are not read; count lets the caller notice that there were more.
-    const QJsonObject first = names.at(0).toObject();
-    out.present = true;
-    out.id = textOf(first, "id");
-    out.name = file ? FileNameOf(textOf(first, "file_name"), textOf(first, "file_ext")) : textOf(first, "folder_name");
-    return out;
+    return firstServedItem(names, file ? StoredFileKeys : StoredFolderKeys);
 }
 
 CtoSServedName CtoSReplyReader::MoveRenameAnswer(const QJsonObject& entity, bool file)
 {
-    CtoSServedName out;
-    out.id = textOf(entity, "id");
-    out.present = entity.contains(file ? QStringLiteral("file_name") : QStringLiteral("folder_name"));
-    out.count = out.present ? 1 : 0;
-    out.name = file ? FileNameOf(textOf(entity, "file_name"), textOf(entity, "file_ext")) : textOf(entity, "folder_name");
-    return out;
+    return servedItem(entity, file ? StoredFileKeys : StoredFolderKeys);
 }
 
 CtoSServedName CtoSReplyReader::CreateFolderAnswer(const QJsonObject& reply, QString& parentId)
 {
-    CtoSServedName out;
     // Here "entity" is an array, which Read leaves as an empty object in CtoSReply::entity, so
     // this function needs the whole reply.
     const QJsonArray created = reply.value(QStringLiteral("entity")).toArray();
-    out.count = created.size();
-    // parentId keeps the caller's value when nothing was created.
-    if (created.isEmpty())
-        return out;
-    const QJsonObject first = created.at(0).toObject();
-    out.present = true;
-    out.id = textOf(first, "number");
-    out.name = textOf(first, "new_name");
-    parentId = textOf(first, "parent_number");
+    const CtoSServedName out = firstServedItem(created, NewNameFolderKeys);
+    // parentId keeps the caller's value when no folder is named or its parent is left out.
+    if (out.present) {
+        const QJsonObject first = created.at(0).toObject();
+        if (hasValue(first, "parent_number"))
+            parentId = textOf(first, "parent_number");
+    }
     return out;
 }
 
